In MoveAndScaleSet, a joint's squash and stretch depends on where the previous pass left its child. With both ScaleRange and MoveRange set, the tilt that weighs gravity in the scale is measured while the child still carries the previous pass's MoveRange offset. The same pose and forces can therefore give a different joint scale from one pass to the next, and old spring or impact motion leaks into the stretch. The scale should follow from the rest offset and the current pass's inputs alone. The child's final position must stay as it is today.

MoveAndScaleSet writes three things for joint i: its scale, from OldScale plus an offset, its child's scale, from OldScale and at hqvn minus that offset, and its child's local position, from OldPos plus an offset. The comment above it promises that nothing builds up from pass to pass. For the scales, the code takes care of this: it puts OldScale back on the joint and its child before anything is measured, because the child's position read for the tilt depends on the joint's scale.

That position depends just as much on the child's own local position, and nothing puts that back. When MoveRange is not zero, the last block writes OldPos[i + 1] plus an offset, and the child keeps that value until the next pass. The next pass then reads child_position(i) for the tilt before it reaches the last block again. The direction it measures is the rest offset bent by the spring, gravity and impact of the previous pass.

The tilt multiplies into o, whose absolute value joins G in w, and u is the negated absolute value of w, so a stale tilt changes the scale directly. Take a joint with world scale 1, turned about z so that the sine is 0.6 and the cosine 0.8, with v at (0, -1, 0) and AddPressureGravity at 1. Then G is (-0.6, -0.8, 0) and k is (0.8, -0.6, 1). With a rest offset of (-0.6, -0.8, 0) the segment hangs straight down, so the tilt is -2 and u comes out as (-0.36, -0.16, 0).

Now let that pass leave the child with an offset of (1.4, 0.2, 0). Its local position becomes (0.8, -0.6, 0), which is level in world space. Under the present lines the next pass, with the same turn and forces, reads a tilt of 0 and gets a u of (-0.6, -0.8, 0), so the joint shrinks far more along y for no new reason. With the child put back first, the second pass reads -2 again and u stays at (-0.36, -0.16, 0). This is a leak of one pass and not a runaway, since the child's offset is always added to OldPos, but it makes the stretch lag behind the motion.

The smallest cure is to treat the child's position as the scales are already treated: set it to OldPos[i + 1] next to the two scale resets, before the tilt is read. I could instead work out the new offset first and measure the tilt with it applied, but then the spring would still feed the stretch through the tilt, and the order of the two blocks would have to be turned round. I could also transform OldPos[i + 1] by the joint's matrix without writing it, but that is only right when the child hangs directly below the joint, whereas a local position write means the same thing as the final write in every hierarchy.

The reset must happen only when the last block is certain to run, or the child would be left at rest. With a zero MoveRange the function leaves the child's position alone today, and a position that something else has set should survive. So I compute the last block's condition once, ahead of the scale block, and use it in both places. That also covers an OldPos that is too short for the child, and a last joint that has no child.

The cost is one extra position write per joint, and only when both ranges are in use. child_position keeps its last answer only while the child's change count stays the same, so the reset cannot be hidden by a kept value. The collision step calls MoveAndScaleSet before it turns the joints with RotMoveSet, and by then the child has its final offset, exactly as now.

A test should call MoveAndScaleSet twice on a tilted joint, with both ranges set and the inputs unchanged, and expect equal scales. A sharper one moves the child away from OldPos by hand and expects the same scale as from rest. A third should set MoveRange to zero and check that the child's position is not touched.

@@ -67,9 +67,10 @@
                                      TwistRestoreZ ? re.z : e.z));
 }
 
-// Scale and child offset are each set from OldScale and OldPos plus a fresh offset, so nothing
-// builds up from pass to pass. It may move the child, which is why LineEvasiveAction calls it
-// before the turns.
+// Scale and child offset are each set from OldScale and OldPos plus a fresh offset, and a child
+// that MoveRange offsets is back at OldPos while the tilt is measured, so nothing carries over
+// from pass to pass. It may move the child, which is why LineEvasiveAction calls it before the
+// turns.
 void Quiver::MoveAndScaleSet(int i) {
     const int n = joint_count();
     if (JointObj.empty() || i >= n || !MoveAndScaleOn) {
@@ -94,10 +95,18 @@
         const Vec3 v = g * 0.9f + g * rho * 0.1f * addfd * static_cast<float>(i);
         G = t.inverse_transform_direction(v) * AddPressureGravity;
     }
+    // Whether the last step below places the child. Only then may the scale step put it back at
+    // rest: with a zero MoveRange its position is not this function's to write.
+    const bool moves_child =
+        i + 1 < static_cast<int>(OldPos.size()) && i + 1 < n && !is_zero(MoveRange);
     const int scales = static_cast<int>(OldScale.size());
     if (i < scales && !is_zero(ScaleRange)) {
-        // Both scales go back to rest before anything is measured, because the child's position
-        // read for the tilt depends on this joint's scale.
+        // Both scales and the child's offset go back to rest before anything is measured, because
+        // the child's position read for the tilt depends on this joint's scale and on the offset
+        // the last pass gave the child.
+        if (moves_child) {
+            joint(i + 1).set_local_position(OldPos[i + 1]);
+        }
         t.set_local_scale(OldScale[i]);
         const bool child_scale = i + 1 < n && i + 1 < scales;
         if (child_scale) {
@@ -131,11 +140,13 @@
         float tilt = 0.0f;
         if (i + 1 < n) {
             // The tilt is -2 for a segment hanging straight down, 0 for a level one and 2 for one
-            // pointing up.
+            // pointing up. It is that of the segment without its MoveRange offset.
             tilt = -2.0f * Vec3::dot((child_position(i) - joint_position(i)).normalized(),
                                      Vec3(0.0f, -1.0f, 0.0f));
         }
         const Vec3 k = t.inverse_transform_direction(Vec3(1.0f, 0.0f, 1.0f));
+        // The tilt goes straight into the scale here, so an offset left in it would stretch the
+        // joint by the last pass's motion.
         const Vec3 o = Vec3::scale(G, k) * tilt;
         const Vec3 w = G + chain_math::abs(o);
         // Never positive, so before ScaleRange is applied gravity can only reduce the scale.
@@ -149,7 +160,8 @@
             joint(i + 1).set_local_scale(OldScale[i + 1] - A);
         }
     }
-    if (i + 1 < static_cast<int>(OldPos.size()) && i + 1 < n && !is_zero(MoveRange)) {
+    if (moves_child) {
+        // The scale step may have left the child at OldPos; here it gets this pass's offset.
         const Vec3 m = t.inverse_transform_direction(SVData + STIKPos * AddIKSpring) + G;
         const Vec3 h = t.inverse_transform_direction(HSVData);
         // MoveRange limits the spring and gravity part only; the impact offset h is added in full,
